A vocabulary search computes the full edit distance at every node it visits, even where the query is so far from the node's text that neither the node nor its children can be a hit. Each of those comparisons, and each one made while building the tree, also allocates a fresh two-dimensional table. Searches should give up on such a comparison once its outcome is settled, and neither operation should allocate a table per comparison. Results, their order and the `visited` count must stay the same. A very large maximum distance should simply find all terms.

The cost of both operations sits in the `distance` helper, which passes two character lists to `StringUtils::levenshteinDistance`. That template builds a table of (m+1) by (n+1) cells as a vector of vectors, so a single comparison makes one heap allocation per row plus one for the outer vector and one for the temporary row that the others are copied from. `search` pays this at each node it takes from the stack, and `insert` pays it at each level of its descent.

The second waste is that `search` always asks for the exact distance, although it uses `d` for only three things. It tests `d <= maxDistance` to decide on a hit, it stores `d` in the result when there is one, and it selects the children whose keys lie between `d - maxDistance` and `d + maxDistance`. Once `d` is greater than the largest child key plus `maxDistance`, the first test fails and the lower end of the key range is past every child. From there on, the exact value changes nothing. For a node without children, that point is `maxDistance` itself.

I therefore replace the helper with `boundedDistance`, which takes a limit and returns the exact distance when that is at most the limit, and some value above the limit otherwise. It has two ways to stop early. The difference in length is a lower bound on the distance, so a large enough difference settles the matter before any characters are compared. After each row, the smallest value in that row is also a lower bound, because the row minimum never falls from one row to the next.

Take the query "tovin" with `maxDistance` 1 at a childless node holding "cat". Today the code fills a 6 by 4 table, gets 5, and discards the node. With the limit at 1, the length difference of 2 already exceeds it, so the function returns 2 and the node is discarded without a character comparison. For a childless node holding "alpha", the lengths are equal, so the rows have to decide. The first row has minimum 1 and the second has minimum 2, so the function stops after two of the five rows, where today's code completes the table and gets 5.

The limit must not be plain `maxDistance` at nodes that have children. If the "alpha" node has a child under key 4, the limit is 5, the comparison runs to the end, and `d` is 5. The key range is then 4 to 6, and the child is pushed exactly as it is today. Stopping at 1 there would return 2, give the range 1 to 3, and lose the child along with any hits below it. This is why the limit includes the largest key, which the ordered map gives through `rbegin()`.

One row is enough in place of the table, since each cell depends only on its left neighbour, the cell above and the diagonal one. The caller owns the row, so its capacity carries over from one node to the next. I keep it as a local variable in `search` rather than a member of the tree, because searches may run from several threads at once and a shared buffer would break that. Changing the shared template in `StringUtils` is the other obvious route, but it probably has other callers that need the plain distance, and the limit only makes sense in terms of the child keys.

`insert` has no use for an early stop, because the key of a new child must be the exact distance. It passes `kUnlimited`, which no distance exceeds, and gains only the reusable row. The keys, and with them the shape of the tree, stay as they are.

Adding a child key to `maxDistance` could overflow when the caller passes a limit near the maximum of `std::int64_t`, and the present `d + maxDistance` already has that problem for any nonzero `d`. I cap `maxDistance` at half of that maximum before the loop. No character list can be long enough to give a distance near the cap, so the cap excludes no hit. The increment of `visited` stays ahead of the comparison, so a node whose comparison stops early still counts.

A test should compare results and `visited` with a reference that uses full distances, over random terms and several limits, including texts of very different lengths and an empty query. It should also contain a node that is too far away to be a hit but whose child is one, since that is the case a wrong limit would break. Finally, a search with the largest `std::int64_t` value should return all the terms.

@@ -1,9 +1,14 @@
 /*
  * Builds the tree by descending from the root along edges labelled with edit distances, and
  * answers queries with an explicit stack of node indices. Each text is split into characters once
- * on insertion, and both operations compare those lists.
+ * on insertion, and both operations compare those lists; a query abandons a comparison once
+ * neither the node nor a child of it can hold a hit.
  */
 #include "Tessaro/ASR/CustomVocabulary/BKTree/BKTree.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "Platform/Text/Unicode.hpp"
 #include "Tessaro/Shared/StringUtils.hpp"
@@ -12,8 +17,32 @@
 
 namespace {
 
-std::int64_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return static_cast<std::int64_t>(StringUtils::levenshteinDistance(a, b));
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// The edit distance between `a` and `b` when it is at most `limit`, otherwise some value above
+// `limit`. `row` is working space that the caller keeps from one call to the next.
+std::int64_t boundedDistance(const std::vector<std::string>& a, const std::vector<std::string>& b, std::int64_t limit,
+                             std::vector<std::int64_t>& row) {
+  // Each character that one text has more than the other costs at least one edit.
+  const auto surplus = static_cast<std::int64_t>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+  if (surplus > limit) return surplus;
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::int64_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::int64_t diagonal = row[0];
+    row[0] = static_cast<std::int64_t>(i);
+    std::int64_t least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::int64_t above = row[j];
+      const std::int64_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + cost});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // The least value never falls from one row to the next, so the distance is at least this.
+    if (least > limit) return least;
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -31,11 +60,12 @@
     nodes_.push_back(std::move(node));
     return;
   }
+  std::vector<std::int64_t> row;
   std::size_t at = 0;
   for (;;) {
     // The child under key d holds only texts exactly d edits from this node, the rule that
     // search() prunes by.
-    const std::int64_t d = distance(node.characters, nodes_[at].characters);
+    const std::int64_t d = boundedDistance(node.characters, nodes_[at].characters, kUnlimited, row);
     if (d == 0) {
       // Every node of the equal chain has this text, so the new term belongs at its end.
       const std::size_t tail = nodes_[at].equalChainEnd;
@@ -60,12 +90,19 @@
   if (visited) *visited = 0;
   if (nodes_.empty() || maxDistance < 0) return results;
   const auto characters = StringUtils::comparableCharacters(platform::text::lowercased(query));
+  // No distance comes near this cap, which keeps the sums below from overflowing.
+  maxDistance = std::min(maxDistance, kUnlimited / 2);
+  std::vector<std::int64_t> row;
   std::vector<std::size_t> stack{0};
   while (!stack.empty()) {
     const Node& node = nodes_[stack.back()];
     stack.pop_back();
     if (visited) ++*visited;
-    const std::int64_t d = distance(characters, node.characters);
+    // Beyond this distance the node is no hit and even its largest key is out of range, so the
+    // exact value does not matter.
+    const std::int64_t reach = maxDistance + (node.children.empty() ? 0 : node.children.rbegin()->first);
+    const std::int64_t d = boundedDistance(characters, node.characters, reach, row);
+    if (d > reach) continue;
     if (d <= maxDistance) results.push_back({node.term, node.normalizedText, d});
     // At distance 4 with a limit of 2, only children under keys 2 to 6 can hold a hit.
     const auto end = node.children.upper_bound(d + maxDistance);
